The tests for the string table, the bundle info values and the help opener leave several bad-input cases unchecked. The raw string lookup is checked for an empty text, but not for a missing key. A bundle value made missing is not checked through its string form, and an int is the only non-string type tried. The help checks cover a help book name of the wrong type, but not a missing name, and they skip the help book's index page. Please cover these cases, along with a test string table that has no entries, so that a regression in the documented fallbacks fails here.

These tests guard three small lookups whose interesting behaviour lies in how they treat input that is absent or malformed. The present lines reach some of that behaviour, but they often check one function of a pair, or one kind of bad input where the contract names two. I want each documented fallback to have a check that fails when the fallback breaks. The program itself needs no change, because the new checks only state what the headers already promise.

The clearest gap is in the string table. localizedString treats an empty translation as missing, while localizedStringOrKey returns the stored empty text. The second function exists so that a caller can tell "missing" from "empty", yet the test of the replaced table calls it only with the key "empty". An implementation that returned an empty string for absent keys as well would pass that check, although it would destroy the very distinction that the function provides.

I therefore check the raw lookup with all three kinds of key in the scoped table. There, "keyConj000" gives "Der ", the absent "keyConj001" gives "keyConj001", and "empty" keeps giving an empty string. The test of the shipped table gets a translated key, "keyConj002", which gives "An ", and the plainly invented key "no such key in the table", which comes back as given. I do not use "keyConj003" for the raw lookup, because "no such key in the table" makes the same point without depending on how a real key of that family is stored.

A test table with no entries is a separate edge case. setStringTableForTesting takes a pointer, and nullptr is what restores the application's own table. Code that tested for an empty hash instead of a null pointer would quietly consult the shipped table again. With an empty ScopedStringTable alive, "keyConj000" must come back as "keyConj000" from both lookups. Once the scope closes, the same key must give "The " again, which also pins down that the helper restores the shipped table. The inner block is there so that both states can be checked in one test.

For the bundle values, the present lines make the version key missing with an invalid QVariant and then check only bundleInfoValue. The header says that bundleInfoString gives a null string for a missing value as well as for a value that is not a string, so I check that directly after the existing check. I also confirm that CFBundleHelpBookName still has a non-empty string at that moment, because an override should affect its own key and no other. A key that was never compiled in deserves the same two checks, since it is missing without any override being involved.

The type check needs more than an int to be convincing. QVariant can convert a bool, a double, a QByteArray and a one-element QStringList to a QString, so code that relied on such a conversion for any of them would turn a wrong type into plausible text. For example, when the override is a QByteArray holding "4.0.0", bundleInfoValue must report a valid value and bundleInfoString must still be null. The present lines never supply that input. A loop over the four values keeps the checks identical, and streaming the type name into the failure message shows which type slipped through.

After the loop I set a real string, "4.1 test", and expect to get it back. Without that check, a bundleInfoString that returned null for every override would satisfy the whole loop. The test then clears the overrides, just as the neighbouring test does, so that the following tests start from the compiled values.

In the help test, the refusal is checked only for a name set to 3. The header gives two reasons for refusing, a missing name and a name that is not a string, and openHelpBook is a second way in. With the name set to 3, I now expect openHelpBook to return false too. With an invalid QVariant, I expect both functions to return false and the list of opened URLs to stay empty. The list matters as much as the return value, because a function could return false after it had already called the opener.

I also want to show that the refusal ends when the name comes back. After clearBundleInfoOverrides, openHelpBook must return true and hand over exactly one URL, whose file name is "index.html". I read that URL with opened.value(0) and use non-fatal checks. That way, a failure neither indexes into an empty list nor leaves the function before setUrlOpener(nullptr) runs, which matters because the installed opener captures a local variable by reference.

I considered adding checks for a page name that the book does not contain and for an opener that returns false. The header does not settle the result of either case: it speaks of a page being "handed to the opener", which can be read both ways when the opener fails. Pinning down such a result would mean guessing, so I leave both out. The opening comment of the file gains a sentence on the empty translation and one on the invalid QVariant, since the new checks depend on both distinctions.

@@ -1,6 +1,8 @@
 /*
  * Tests for the string table lookup, the bundle info values and the help page opener.
- * localizedString returns a key's translation, or the key itself when there is none.
+ * localizedString returns a key's translation, or the key itself when there is none. An empty
+ * translation counts as none there, while localizedStringOrKey returns it as it is.
+ * An invalid QVariant stands for a missing bundle value.
  * test::ScopedStringTable swaps in a whole table for one scope. setBundleInfoValueForTesting
  * overrides compiled values until clearBundleInfoOverrides runs. setUrlOpener captures the URL
  * that openHelpPage would open, so the test can check it.
@@ -30,6 +32,10 @@
     // keyConj003 has no entry, so it falls back to the key even though its neighbours keyConj000
     // and keyConj002 are translated.
     EXPECT_EQ(localizedString("keyConj003"), QStringLiteral("keyConj003"));
+    // The raw lookup translates too, and gives a missing key back instead of an empty string.
+    EXPECT_EQ(localizedStringOrKey(QStringLiteral("keyConj002")), QStringLiteral("An "));
+    EXPECT_EQ(localizedStringOrKey(QStringLiteral("no such key in the table")),
+              QStringLiteral("no such key in the table"));
     EXPECT_EQ(localizedString("Tidybook has just sorted your Safari bookmarks.\n"),
               QStringLiteral("Tidybook has just sorted your Safari bookmarks.\n"));
 }
@@ -46,6 +52,21 @@
     // localizedStringOrKey returns the stored empty value.
     EXPECT_EQ(localizedString("empty"), QStringLiteral("empty"));
     EXPECT_EQ(localizedStringOrKey(QStringLiteral("empty")), QStringLiteral(""));
+    // Only a stored empty text looks up as empty: a key that the table lacks is still the key.
+    EXPECT_EQ(localizedStringOrKey(QStringLiteral("keyConj000")), QStringLiteral("Der "));
+    EXPECT_EQ(localizedStringOrKey(QStringLiteral("keyConj001")), QStringLiteral("keyConj001"));
+}
+
+TEST(StringTable, TestTableWithoutEntriesStillReplacesTheShippedTable)
+{
+    {
+        // An empty table is not the same as no table: the shipped translations stay hidden.
+        const test::ScopedStringTable table(QHash<QString, QString>{});
+        EXPECT_EQ(localizedString("keyConj000"), QStringLiteral("keyConj000"));
+        EXPECT_EQ(localizedStringOrKey(QStringLiteral("keyConj000")), QStringLiteral("keyConj000"));
+    }
+    // The shipped table answers again once the scope ends.
+    EXPECT_EQ(localizedString("keyConj000"), QStringLiteral("The "));
 }
 
 TEST(BundleInfo, CompiledValuesCanBeMadeMissingOrNotAString)
@@ -60,9 +81,30 @@
     // An invalid QVariant override makes the key read as missing, not as the compiled value.
     setBundleInfoValueForTesting(QStringLiteral("CFBundleShortVersionString"), QVariant());
     EXPECT_FALSE(bundleInfoValue(QStringLiteral("CFBundleShortVersionString")).isValid());
+    EXPECT_TRUE(bundleInfoString(QStringLiteral("CFBundleShortVersionString")).isNull());
+    // The override leaves the other keys alone.
+    EXPECT_FALSE(bundleInfoString(QStringLiteral("CFBundleHelpBookName")).isEmpty());
     // Clearing the overrides brings the compiled value back.
     clearBundleInfoOverrides();
     EXPECT_EQ(bundleInfoString(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("Tidybook version 4.0.0"));
+}
+
+TEST(BundleInfo, UnknownKeysAndOtherTypesGiveNoString)
+{
+    EXPECT_FALSE(bundleInfoValue(QStringLiteral("no such bundle key")).isValid());
+    EXPECT_TRUE(bundleInfoString(QStringLiteral("no such bundle key")).isNull());
+    // QVariant could convert each of these to text, but none of them is a string.
+    const QList<QVariant> notStrings = {QVariant(true), QVariant(4.0), QVariant(QByteArray("4.0.0")),
+                                        QVariant(QStringList{QStringLiteral("4.0.0")})};
+    for (const QVariant &value : notStrings) {
+        setBundleInfoValueForTesting(QStringLiteral("CFBundleShortVersionString"), value);
+        EXPECT_TRUE(bundleInfoValue(QStringLiteral("CFBundleShortVersionString")).isValid()) << value.typeName();
+        EXPECT_TRUE(bundleInfoString(QStringLiteral("CFBundleShortVersionString")).isNull()) << value.typeName();
+    }
+    // A string override does come through, so the nulls above are due to the types.
+    setBundleInfoValueForTesting(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("4.1 test"));
+    EXPECT_EQ(bundleInfoString(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("4.1 test"));
+    clearBundleInfoOverrides();
 }
 
 TEST(HelpBook, OpensRealPagesOnlyWithAHelpBookName)
@@ -88,7 +130,17 @@
     // opener.
     setBundleInfoValueForTesting(QStringLiteral("CFBundleHelpBookName"), 3);
     EXPECT_FALSE(openHelpPage(QStringLiteral("Preferences.html")));
+    EXPECT_FALSE(openHelpBook());
     EXPECT_TRUE(opened.isEmpty());
+    // A missing name is refused in the same way as one of the wrong type.
+    setBundleInfoValueForTesting(QStringLiteral("CFBundleHelpBookName"), QVariant());
+    EXPECT_FALSE(openHelpPage(QStringLiteral("Preferences.html")));
+    EXPECT_FALSE(openHelpBook());
+    EXPECT_TRUE(opened.isEmpty());
+    // With the compiled name back, the index page reaches the opener.
     clearBundleInfoOverrides();
+    EXPECT_TRUE(openHelpBook());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.value(0).fileName(), QStringLiteral("index.html"));
     setUrlOpener(nullptr);
 }
